The library accepts whatever TMPDIR holds when it loads. If the variable names a folder that is missing, is a plain file or is not writable, GetTempFolder still returns it, and the mistake surfaces much later as a failed file write. A relative name is returned as it stands, so its meaning shifts with the server's working folder. Return an absolute, usable folder where one exists, falling back to /tmp/ and then /var/tmp/, or to /tmp/ if neither works. Report a rejected TMPDIR on stderr at load. An unset or empty variable stays unreported.

ReadTempFolder takes the value of TMPDIR, substitutes "/tmp" when the variable is unset or empty, appends a slash when the last character is not one, and stores the result in TempFolder. It never asks the system about the folder. Any non-empty text in the variable therefore becomes the answer of GetTempFolder for as long as the library stays loaded.

That matters because the mistake and its symptom are far apart. The debug functions use GetTempFolder whenever no folder of their own is configured, and another entry point hands the string straight to SQL. Someone who mistypes TMPDIR in a service definition probably sees a failed write in some later statement, with nothing that points back to the environment. Load time is when the library makes the choice, so it is also the right time to check it.

Relative names are a separate problem. If TMPDIR is "work", the present code stores "work/", and every later file operation resolves that against the working folder of the moment. The value is read once, but its meaning is not fixed once. A server process may well change its working folder after loading libraries, so the name has to be made absolute while it still means what the environment intended.

I put the check into a helper, ResolveFolder, which takes a name and either fills in the finished path or returns an errno value. It calls stat first, so a missing folder yields the system's own reason, and it returns ENOTDIR itself when the name exists but is not a directory. Then it calls access with W_OK | X_OK, because creating a file in a folder needs both write and search permission. Read permission is not required, since creating and opening a file by its full name does not list the folder.

Returning the errno value instead of a bool costs nothing and makes the report useful. "No such file or directory" and "Permission denied" call for different repairs, and strerror already provides those texts. The helper leaves its output string untouched on failure, so ReadTempFolder can treat an empty path as "nothing found yet" and needs no second flag.

For the relative case I use realpath, but just when the name does not begin with a slash. Applying it to absolute names as well would resolve symbolic links, and a working setup where TMPDIR is a link would suddenly get a different string back. An absolute, usable TMPDIR must give exactly the string it gives today, so such a name is copied as it stands and receives a closing slash if it lacks one. The fixed buffer of PATH_MAX bytes suits this form of realpath and leaves nothing to free.

The standard library has std::filesystem::temp_directory_path, which looks like a shortcut. I decide against it because it also consults other environment variables, which would change the answer on machines where TMPDIR is unset. It does not test for write permission either, and it signals a bad folder as an error instead of moving on to another one. Creating a trial file would be the most truthful test, but it leaves a trace on disk at every load and needs a collision-free name, which is too much for this purpose.

When TMPDIR does not serve, ReadTempFolder goes through a short list: "/tmp/" first, because it is the default today, then "/var/tmp/". The first one that passes is used. If neither passes, the path becomes "/tmp/" without a check, so callers always receive a string they can append a file name to, and the later file error is the same as it would be now. The constant DefaultTempFolder also replaces the literal in GetTempFolder, so the answer before loading and after unloading cannot drift away from this last resort.

Two examples show the difference. With TMPDIR set to "/srv/scratch" and no such folder, the present code returns "/srv/scratch/". The new code gets ENOENT from stat, moves on, and returns "/tmp/" on a machine where that folder is writable. With TMPDIR set to "work" and the library loaded while the working folder is "/opt/server", the present result is "work/"; the new result is "/opt/server/work/", assuming that folder exists, is writable and involves no links.

The report belongs in LoadLibrary, next to the existing one for a failed slot, and follows the same principle: loading goes on and the problem is just printed to stderr. ReadTempFolder returns the errno value for TMPDIR, or 0 when the variable was used or not set. In the "/srv/scratch" example the line reads "TMPDIR /srv/scratch cannot be used (No such file or directory); temporary files go to /tmp/". By the time it is printed TempFolder is set, so GetTempFolder can supply the last part. Falling through from "/tmp/" to "/var/tmp/" with TMPDIR unset prints nothing, because no setting was ignored.

An empty TMPDIR keeps counting as unset, both for the choice and for the report. That guard no longer protects path.back(), because stat rejects an empty name before front() or back() is reached. It is still needed, though: without it an empty variable would be reported as a folder that does not exist, which would be noise for a deliberate way of clearing the setting.

Some limits are worth accepting. The check describes the moment of loading, so a folder that a start-up script creates afterwards is now passed over, whereas the present code would have returned its name; the message on stderr at least explains that. Permissions can also change later, and callers must keep handling file errors. Finally, access judges by the real user and not the effective one. For a service that switches its identity completely these are the same, so I prefer the plain call.

The change needs a few headers: cerrno for errno and the ENOTDIR value, climits for PATH_MAX, sys/stat.h and unistd.h for the system calls, and utility because std::move is used here and should not depend on another header bringing it in. The opening comment describes just the thread storage, so it should gain a few sentences on how the temporary folder is chosen. The signature of GetTempFolder does not change, and its result still ends in a slash.

A test has to start a fresh process for each case, since the variable is read when the library loads. It should pin down that a writable absolute folder comes back unchanged apart from the closing slash, and that a missing folder, a plain file and an unwritable folder each lead to "/tmp/" and one line on stderr. The unwritable case must not run as root, who passes the permission check anyway. A relative name should come back absolute and stay the same after chdir, and an empty variable should give "/tmp/" with no output about TMPDIR.

@@ -3,9 +3,15 @@
  * or the library unloads. Loading creates the key; Get makes a thread's entry on first use and
  * records it in the registry. ThreadDetach and Release both delete under the registry's lock, and
  * an entry is deleted just by the side that finds it still registered.
+ *
+ * Loading also picks the temporary folder: the one TMPDIR names if files can be created there, else
+ * a standard one. The choice is made once and kept as an absolute path, so it does not depend on
+ * the working folder the server has later.
  */
 #include "udf/udf_glob.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +20,11 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include <pthread.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 static_assert(sizeof(pthread_key_t) <= sizeof(unsigned), "slot key must fit its holder");
 
@@ -174,22 +183,72 @@
 // after LoadLibrary had set it.
 std::string* TempFolder = nullptr;
 
-void ReadTempFolder()
-{
-    const char* dir = std::getenv("TMPDIR");
-    // An empty variable counts as unset, which also keeps path.back() valid below. "/var/tmp"
-    // becomes "/var/tmp/", so callers can append a file name.
-    if (dir == nullptr || *dir == '\0')
-        dir = "/tmp";
-    std::string path(dir);
-    if (path.back() != '/')
-        path += '/';
+// The answer while no folder has been chosen, and the last resort when none can be used.
+constexpr const char* DefaultTempFolder = "/tmp/";
+
+// Tried in this order when TMPDIR gives no usable folder.
+constexpr const char* StandardTempFolders[] = {DefaultTempFolder, "/var/tmp/"};
+
+// Checks that files can be created in dir and stores its absolute name with a closing slash in
+// path. Returns 0, or the errno value that tells why dir cannot be used; path is untouched then.
+int ResolveFolder(const char* dir, std::string& path)
+{
+    struct stat info;
+    if (stat(dir, &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    // Creating a file takes both write and search permission on its folder.
+    if (access(dir, W_OK | X_OK) != 0)
+        return errno;
+    // stat has refused an empty name, so front() and back() are valid.
+    std::string full(dir);
+    if (full.front() != '/') {
+        // Only a relative name is resolved; an absolute one stays as the user wrote it, links
+        // included.
+        char absolute[PATH_MAX];
+        if (realpath(dir, absolute) == nullptr)
+            return errno;
+        full = absolute;
+    }
+    // "/var/tmp" becomes "/var/tmp/", so callers can append a file name.
+    if (full.back() != '/')
+        full += '/';
+    path = std::move(full);
+    return 0;
+}
+
+// Chooses the folder that GetTempFolder returns. The result is the errno value that tells why
+// TMPDIR was passed over, or 0 when it was used or not set.
+int ReadTempFolder()
+{
+    std::string path;
+    int problem = 0;
+    const char* named = std::getenv("TMPDIR");
+    // An empty variable counts as unset, so it is not reported as a missing folder.
+    if (named != nullptr && *named != '\0')
+        problem = ResolveFolder(named, path);
+    if (path.empty()) {
+        for (const char* standard : StandardTempFolders) {
+            if (ResolveFolder(standard, path) == 0)
+                break;
+        }
+    }
+    // Callers always get a path; if nothing is usable, their own file operation fails.
+    if (path.empty())
+        path = DefaultTempFolder;
     TempFolder = new std::string(std::move(path));
+    return problem;
 }
 
 __attribute__((constructor)) void LoadLibrary()
 {
-    ReadTempFolder();
+    // An unusable TMPDIR does not stop the load either, but whoever set it should learn of it.
+    const int problem = ReadTempFolder();
+    if (problem != 0) {
+        std::fprintf(stderr, "TMPDIR %s cannot be used (%s); temporary files go to %s\n",
+                     std::getenv("TMPDIR"), std::strerror(problem), GetTempFolder());
+    }
     // Failure is just reported; Get then serves threads from its fallback.
     if (!TThreadSlot::Instance().Allocate())
         std::fprintf(stderr, "%s\n", TLSErrorText);
@@ -207,5 +266,5 @@
 
 const char* GetTempFolder()
 {
-    return TempFolder != nullptr ? TempFolder->c_str() : "/tmp/";
-}
+    return TempFolder != nullptr ? TempFolder->c_str() : DefaultTempFolder;
+}
